The first-frame benchmark clicks every file under a new key, so it tells nothing about a file the user has opened before, where listing and recommending the plots may no longer be needed. Add a `--reopen` option. With it, each image and stored type also gets a row for clicking the same keys a second time, and the run ends with a table of what reopening saves in each part of the way to the first frame. Options should work in any order before the rounds, and an unknown one should be refused. A worker step that was never logged should print as a dash, not as 0.0.

The benchmark answers one question today: how long a click takes when the program has never met the file. `clickOnce` says so in its own comment, "A new file key each time: listed and recommended anew", and the loop in `main` passes `++version` on every round. The heading of the table repeats it. Opening a file a second time is just as ordinary an action, and there is no way to ask for its cost.

The remedy starts from what makes a file new. The key consists of the file UUID and the version identifier, and `downloadedFile` puts the `version` argument into that identifier. So `clickOnce` already has what the second case needs: calling it again with a version it has used gives a fresh `FileVisualizer` on a known key. Its comment becomes false as soon as anyone does that, so it has to describe both cases.

I considered deriving the second case by keeping the first viewer alive, hiding it and showing it again. That measures something else, namely the return to a screen that still has its panels, and it would need a different set of phases. Clicking a known key with a new viewer goes through the same phases as the first click, so both rows can share the columns and be compared directly.

The order of the clicks matters. Clicking each key twice in a row would put a reopened click between two new ones and could disturb the row that exists today. I therefore let all rounds under new keys finish first and then go through the same versions again. This also leaves the plot states time to settle in the store before their key is used a second time. Within one image and stored type, the first row is then measured without any second click in between.

With 3 rounds, and `version` at 1 when the loop over the stored types begins, the `HDF5_NETCDF` rounds use versions 2, 3 and 4 both now and afterwards. With the option, versions 2, 3 and 4 are then clicked once more for the reopened row, and `version` stays at 4. The `HDF5` rounds go on with 5, 6 and 7. No key is shared between the two stored types, so the check of a plain HDF5 file under a new key cannot profit from the other type's clicks.

The reopened clicks happen in the same process. Whatever the plot worker still holds in memory counts in their favour, along with the stored recommendations. That is a fair picture of a user who returns to a file within one session, but not of one who restarts the program. The comment at the top should say this, because otherwise a reader could take the numbers for the gain from the store alone.

Two rows below each other still leave the reader to subtract cumulative times. Every column counts from the click, so a saving in the listing shows up again in the grid and in the first frame. I want a closing table that splits the way into the gaps between neighbouring columns and subtracts the reopened gap from the new one. The gaps of a round add up to its first-frame time, so the savings of a row add up to its total.

Take a new key whose median round reads 10, 12, 52, 60 and 160 ms for the five columns, and a reopened one that reads 10, 12, 17, 25 and 125 ms. The cumulative columns differ by 0, 0, 35, 35 and 35 ms, which looks like three savings. The gaps differ by 0, 0, 35, 0 and 0 ms, so the saving sits in the listing alone. The total is 35 ms, and its share of 160 ms prints as 22 %. These are made-up inputs to check the arithmetic, not measurements.

The closing table needs the round that stands for each row. `printRow` already finds it: it sorts by `painted` and takes the element at `all.size() / 2`. Letting it return that round keeps one definition of the median, so the table cannot disagree with the row above it. Its parameters stay as they are, and the row for the first file of the run can ignore the result. That row also covers the start of the worker, so I leave it out of the comparison.

Reopening also makes an existing flaw in the `--steps` columns matter more. A phase starts at 0 and stays there until it is reached, and `printRow` formats the three worker times with `%.1f` regardless. A step the worker never logs then reads as 0.0, as if it had finished at the click. On a known key the worker may well skip a step, so such a cell must print a dash. A step that was logged has a positive time and keeps its present format.

The command line needs care as well. At present `--steps` counts only as the first argument, and anything else falls through to the numbers. With `--reopen 3 2000`, `std::atoi` turns `--reopen` into 0, `std::max` raises that to 1 round, and 3 and 2000 both become sides. Under the new parsing the same call gives 3 rounds on a side of 2000, with the reopened rows.

So I read arguments as options for as long as they begin with two dashes, in either order. An unknown one gets a message on standard error and exit code 1, because silently running one round with a misspelt option wastes a long run. Calls such as `--steps 5 4000` or plain `5 4000` give the same rounds and sides as before, since neither contains an unknown option.

Without `--reopen` the heading, the set of rows and the number of clicks stay as they are, and no closing table is printed. With it, the heading has one more clause about the reopened rows. A reopened click that never paints ends the run in the same way as any other click, because it goes through the same `clickOnce`.

A short run with `--steps --reopen 1` and a small side is the natural check. It should print two rows for each stored type and a closing table with one line per stored type. The five parts of each line should add up to its total within rounding, and the total should match the difference of the two first-frame columns. The same call with the two options swapped should give the same layout, and a misspelt option should stop before any image is made. Whether reopening saves much is for the measurement to tell; a negative number is a valid result, so the table's heading explains it.

@@ -3,7 +3,11 @@
 // 4000 x 4000 and 7000 x 7000, through the real file viewer, its local-file lookup, the
 // plottability check (for a file stored as plain HDF5) and the data explorer with the real
 // plot worker. The logging stays at the program's warning level.
-// Runs offscreen unless a platform is set. Arguments: rounds (default 3), then sides.
+// With --reopen the keys of the rounds are clicked a second time, for a row of their own, and a
+// last table tells what that saves. The second clicks come in the same run, so they profit from
+// the stored recommendations and from whatever the plot worker still holds.
+// Runs offscreen unless a platform is set. Arguments: the options (--steps for the worker's own
+// steps, --reopen) in any order, then rounds (default 3), then sides.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -66,7 +71,8 @@
 
 Phases clickOnce(const QString& path, FileDBType type, std::int64_t version) {
     const auto dataset = vardelo::bench::benchDataset();
-    // A new file key each time: listed and recommended anew.
+    // The version makes the file key: a new one is listed and recommended anew, one clicked
+    // before in this run is a file opened again.
     const auto file = vardelo::bench::downloadedFile(path, type, version);
 
     PaintWatcher watcher;
@@ -113,16 +119,74 @@
 }
 
 bool withSteps = false;
-
-void printRow(const char* what, std::vector<Phases> all) {
+bool withReopen = false;
+
+// A worker step still at 0 was not logged before the first frame: a dash, not a time.
+void printStep(double ms) {
+    if (ms > 0)
+        std::printf("%.1f | ", ms);
+    else
+        std::printf("- | ");
+}
+
+// Prints the row of some rounds and returns their median round by the first frame.
+Phases printRow(const char* what, std::vector<Phases> all) {
     std::sort(all.begin(), all.end(), [](const Phases& a, const Phases& b) { return a.painted < b.painted; });
     const Phases& m = all[all.size() / 2];
     std::printf("| %s | %.1f | %.1f | %.1f | %.1f | ", what, m.file, m.explorer, m.listed, m.grid);
-    if (withSteps) std::printf("%.1f | %.1f | %.1f | ", m.received, m.computing, m.computed);
+    if (withSteps)
+        for (const double ms : {m.received, m.computing, m.computed}) printStep(ms);
     std::printf("%.1f | ", m.painted);
     for (const Phases& p : all) std::printf("%.0f ", p.painted);
     std::printf("|\n");
     std::fflush(stdout);
+    return m;
+}
+
+// One image and stored type, clicked under new keys and again under the same keys: the median
+// round of each.
+struct Comparison {
+    std::string what;
+    Phases fresh, reopened;
+};
+
+// The way from the click to the first frame in parts: each phase less the one before it.
+std::array<double, 5> partsOf(const Phases& p) {
+    return {p.file, p.explorer - p.file, p.listed - p.explorer, p.grid - p.listed, p.painted - p.grid};
+}
+
+// What reopening saves in each part; the parts of a row add up to its total.
+void printSaved(const std::vector<Comparison>& compared) {
+    std::printf("\nMilliseconds saved by reopening: the median round of the new keys less the median round of\n"
+                "the reopened ones, part by part. Below zero the reopened file was slower.\n\n");
+    std::printf("| image, stored type | click to file | file to explorer | explorer to recommended | "
+                "recommended to grid | grid to first frame | total | share of the first opening |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Comparison& c : compared) {
+        const auto fresh = partsOf(c.fresh);
+        const auto reopened = partsOf(c.reopened);
+        std::printf("| %s | ", c.what.c_str());
+        for (std::size_t i = 0; i < fresh.size(); ++i) std::printf("%.1f | ", fresh[i] - reopened[i]);
+        const double total = c.fresh.painted - c.reopened.painted;
+        std::printf("%.1f | %.0f %% |\n", total, 100 * total / c.fresh.painted);
+    }
+    std::fflush(stdout);
+}
+
+// The rounds of one image and stored type, each under a new key, and their row. With --reopen
+// the same keys are clicked again, for a second row; only after all the new ones, so that no
+// second click comes between the rounds of the first row.
+void measure(const QString& path, FileDBType type, const std::string& what, int rounds, std::int64_t& version,
+             std::vector<Comparison>& compared) {
+    const std::int64_t firstVersion = version + 1;
+    std::vector<Phases> all;
+    for (int r = 0; r < rounds; ++r) all.push_back(clickOnce(path, type, ++version));
+    const Phases fresh = printRow(what.c_str(), all);
+    if (!withReopen) return;
+    all.clear();
+    for (std::int64_t v = firstVersion; v <= version; ++v) all.push_back(clickOnce(path, type, v));
+    const Phases reopened = printRow((what + ", reopened").c_str(), all);
+    compared.push_back({what, fresh, reopened});
 }
 
 }  // namespace
@@ -134,8 +198,15 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args.front() == "--steps") {
-        withSteps = true;
+    while (!args.empty() && args.front().rfind("--", 0) == 0) {
+        if (args.front() == "--steps") {
+            withSteps = true;
+        } else if (args.front() == "--reopen") {
+            withReopen = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown option; there are --steps and --reopen\n", args.front().c_str());
+            return 1;
+        }
         args.erase(args.begin());
     }
     const int rounds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 3;
@@ -155,8 +226,9 @@
         engineLog.onRecord([](const vardelo::log::LogRecord& r) { steps.note(r.message); });
     }
 
-    std::printf("Milliseconds from the click; median of %d rounds by the first frame, each a new file key.\n\n",
-                rounds);
+    std::vector<Comparison> compared;  // filled only with --reopen
+    std::printf("Milliseconds from the click; median of %d rounds by the first frame, each a new file key%s.\n\n",
+                rounds, withReopen ? "; the reopened rows click the same keys again" : "");
     std::printf("| image, stored type | file in hand | explorer made | listed and recommended | grid built | %s"
                 "first frame | rounds |\n|---|---:|---:|---:|---:|%s---:|---|\n",
                 withSteps ? "worker has the plot | worker computes | worker done | " : "",
@@ -177,12 +249,11 @@
             first = false;
         }
         for (const FileDBType type : {FileDBType::HDF5_NETCDF, FileDBType::HDF5}) {
-            std::vector<Phases> all;
-            for (int r = 0; r < rounds; ++r) all.push_back(clickOnce(path, type, ++version));
-            printRow((name + ", " + (type == FileDBType::HDF5 ? "HDF5 (checked first)" : "HDF5_NETCDF")).c_str(),
-                     all);
+            const std::string what = name + ", " + (type == FileDBType::HDF5 ? "HDF5 (checked first)" : "HDF5_NETCDF");
+            measure(path, type, what, rounds, version, compared);
         }
         QFile::remove(path);
     }
+    if (withReopen) printSaved(compared);
     return 0;
 }
